In calculate, the levies, production overhead, administration, profit, pre1 and each operation's vyrrez spell out the same percentage arithmetic separately, so one copy could drift from the others. State that rule once for these six figures, and keep every calculated value exactly as it is now.

Six figures in calculate have the same form: a base amount times rates.value of some key, divided by 100. Four of them, levies, production, admin and profit, are local variables. The other two, pre1 and the vyrrez of each operation, are written out inside the argument lists of the inserts. Nothing ties these copies together. The job's production and the operation's vyrrez even use the same K_VYRREZ key, so if someone changed how one of them is computed, the job and its operations would silently stop agreeing.

I put the rule in a small lambda, atRate, which takes the base and the rate's key. It sits just before levies, its first use. A lambda is enough because these figures all belong to this one calculation, and a member of TState would offer the rule more widely than needed. Naming each rate as a local constant would shorten the lookups, but it would still leave the multiplication and division repeated. I leave material alone: it multiplies by 1 plus the rate over 100, and rewriting it as a sum could change the last bits of the result.

The order of evaluation matters for the same reason. The present lines multiply first and then divide, so the lambda does the same and does not compute rate / 100 beforehand. For profit, the sum own + admin is passed as the base, which matches the present parentheses. A missing rate still reads as 0, because the lookup itself does not change.

With own 100, K_SPRREZ 20 and P_ZISKU 10, the present lines give admin 20 and profit 12, and atRate gives the same two values. With gross 10 and P_PREPALU 5, pre1 is 0.5 both before and after. A test should compare the stored figures for exact equality, include a rate that is absent from the list, and check vyrrez on a route with more than one operation.

@@ -293,16 +293,19 @@
     // With gross 10, a price of 2 and P_PREPALU 5, material is 10 * 2 * 1.05 = 21. A rate missing
     // from the list reads as 0.
     const double material = gross * materialPricePerKg * (1 + rates.value(QStringLiteral("P_PREPALU")) / 100);
-    const double levies = wages * rates.value(QStringLiteral("P_ODVMZD")) / 100;
-    const double production = wages * rates.value(QStringLiteral("K_VYRREZ")) / 100;
+    // The part of a base amount that a percentage rate makes; a base of 200 at a rate of 35 gives
+    // 70. It multiplies before it divides, so that the figures round alike everywhere.
+    const auto atRate = [this](double base, const QString &rate) { return base * rates.value(rate) / 100; };
+    const double levies = atRate(wages, QStringLiteral("P_ODVMZD"));
+    const double production = atRate(wages, QStringLiteral("K_VYRREZ"));
     double other = 0;
     for (const TBareRow &c : costs)
         other += num(c["HODNOTA"]);
     const double own = material + wages + levies + production + other;
-    const double admin = own * rates.value(QStringLiteral("K_SPRREZ")) / 100;
+    const double admin = atRate(own, QStringLiteral("K_SPRREZ"));
     // With own 100, K_SPRREZ 20 and P_ZISKU 10, admin is 20, profit is 12 and the computed price
     // is 132.
-    const double profit = (own + admin) * rates.value(QStringLiteral("P_ZISKU")) / 100;
+    const double profit = atRate(own + admin, QStringLiteral("P_ZISKU"));
     // When a previous calculation exists, its CENA1 replaces the computed price.
     const double price = previousCalculation.empty() ? own + admin + profit : num(previousCalculation[0]["CENA1"]);
 
@@ -317,7 +320,7 @@
                                  {"p_prepalu", rates.value(QStringLiteral("P_PREPALU"))},
                                  {"mat_bw1", gross},
                                  {"mat_nw1", weight},
-                                 {"pre1", gross * rates.value(QStringLiteral("P_PREPALU")) / 100},
+                                 {"pre1", atRate(gross, QStringLiteral("P_PREPALU"))},
                                  {"mat1", material},
                                  {"mzd1", wages},
                                  {"nhod1", hours},
@@ -357,7 +360,7 @@
                                    {"cas_jed", r["CAS_JED"]},
                                    {"cas_stroj", 0},
                                    {"mzda", opWages[i]},
-                                   {"vyrrez", opWages[i] * rates.value(QStringLiteral("K_VYRREZ")) / 100},
+                                   {"vyrrez", atRate(opWages[i], QStringLiteral("K_VYRREZ"))},
                                    {"p_straty", losses[i]}});
     }
     for (const TBareRow &b : bom)
